The dashboard server tests check that unknown paths and wrong methods get the right status code, but not that such a request leaves the dashboard alone. A GET to /monitor/start could answer 405, still save the choice to monitor, and pass. We want these tests to confirm that refused requests, and an unknown monitor action, change neither the saved choice nor what /status reports about the monitor, and do not end the process. Demonstration mode should be covered too. A dashboard that stops answering /status should show up as a test failure, not crash the test program.

The table of unknown paths and wrong methods sends each request and compares `res->status` with the expected code. That is the whole check. Several rows name paths that do something when they are called with the right method: `/sistema/sair` ends the dashboard and `/monitor/start` saves a choice. A handler that did its work and then answered 405 would satisfy that loop.

Take GET `/monitor/start` after a stop, when `monitor_enabled` holds "0". With the present loop, an answer of 405 passes even if the handler has written "1", because nothing reads the setting. With the new check, the value before is "0" and the value after would be "1", so the comparison fails and the trace names the method and path. With correct behaviour both reads give "0" and the test passes.

I want one helper, `expect_no_effect`, because the same question comes up in five tests. It reads `monitor_enabled` and `/status`, sends the request, checks the status code, and then reads both again. Repeating that in each test would be long, and the copies would soon differ. The name avoids the word refused because an unknown action such as `/monitor/pausar` answers 302, which is not a refusal by status code but must be just as harmless.

I compare only three keys of the `/status` answer: `running`, `monitor_connected` and `monitor_error`. Comparing the whole JSON object would be shorter, but it may hold values that move with the clock, and then the test would fail for reasons that have nothing to do with the request. For the same reason I leave the rest of the settings table alone, since background work in the dashboard probably writes there as well.

The helper needs `status_of` to behave when the dashboard is gone. At present `status_of` records a failure if there is no response and then dereferences `res` anyway. That is exactly the situation a GET that wrongly quits would create, so the test program would probably crash at the moment the new check has something to report. Returning an empty JSON object after the recorded failure is enough: a lookup such as `status["running"]` then gives null, which does not equal false, and the test goes on to report ordinary failures.

The table should not run only in a fresh directory. With no choice saved, a wrongly handled start shows as an absent value turning into "1", but a wrongly handled write of "0" after a stop would be invisible, as would a write of "1" after a start. Running the rows with no choice, after `/monitor/stop` and after `/monitor/start` covers the absent value, "0" and "1". I assert the saved value before the rows run, so a failed setup is not mistaken for a side effect.

The loop currently stops at the first request that gets no answer, through `ASSERT_TRUE`. Inside a helper, that macro only returns from the helper, so the remaining rows would still be sent to a dead process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The per-row message moves into a `SCOPED_TRACE`, which also covers the comparisons made after the response.

The heartbeat test offers a state the table cannot reach: a recent heartbeat and the notification error "Falha no envio de alerta", with `monitor_last_error` emptied. No account is connected there, so a real start attempt would probably record the message about connecting the account again, and the test's own name says the first error set is the one reported. A GET to `/monitor/start` that attempted a start would therefore change `monitor_error`. The same request in the table could not show this through the error, since the text there may already be the account message.

For `/sistema/sair`, I put the GET directly before the existing POST. The helper checks that `exit_status()` is still absent and that `/status` answers, and the POST must then still return 204. A quit scheduled some time after the answer could slip past the helper itself, but the POST that follows gives it a second chance to show. I prefer this to a fixed wait, which would slow every passing run, and the test helpers deliberately avoid fixed sleeps.

Demonstration mode deserves its own calls because `running` really changes there without a monitor program. After the stop it is false, and a GET to `/monitor/start` must leave it false; after the start it is true, and a GET to `/monitor/stop` must leave it true. The existing checks that `starts.txt` is missing and that there are no monitor events stay at the end, so they cover the refused requests as well. I expect 405 for `/monitor/stop` because the monitor actions probably share one route, given that even `/monitor/pausar` gets a redirect and not a 404.

The unknown action goes after the start in the test of monitor actions, when "1" is saved. That catches a handler that treats anything other than "start" as a stop, which a check in an empty directory would catch only if it wrote the setting. One assumption remains to be confirmed: a POST to `/monitor/start` should record its error before it answers. If it did so later, the first row after it could see `monitor_error` change through no fault of its own.

No existing expectation is dropped: the status codes in the table stay as they are, and each row still has to get an answer. The cost is four extra `/status` requests per table pass for every two rows, plus two reads of the database per row, all on loopback. That is small for tests that already start a real process each, and every request keeps using a client without browser headers, as before.

@@ -12,7 +12,32 @@
 nlohmann::json status_of(Dashboard& dashboard) {
   auto res = dashboard.client().Get("/status");
   EXPECT_TRUE(res);
+  // No answer: the failure is recorded, every key then reads as null.
+  if (!res) return nlohmann::json::object();
   return nlohmann::json::parse(res->body);
+}
+
+// Sends a request (GET, POST or DELETE) that must be answered with `status`
+// and change nothing: the process still runs, and the saved choice to
+// monitor and what /status says of the monitor are as they were before.
+void expect_no_effect(Dashboard& dashboard, const std::string& method, const char* path, int status) {
+  SCOPED_TRACE(method + " " + path);
+  auto enabled_before = dashboard.get("monitor_enabled");
+  auto before = status_of(dashboard);
+
+  auto client = dashboard.client();
+  auto res = method == "GET"    ? client.Get(path)
+             : method == "POST" ? client.Post(path)
+                                : client.Delete(path);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(status, res->status);
+
+  ASSERT_FALSE(dashboard.exit_status().has_value());
+  EXPECT_EQ(enabled_before, dashboard.get("monitor_enabled"));
+  auto after = status_of(dashboard);
+  for (const char* key : {"running", "monitor_connected", "monitor_error"}) {
+    EXPECT_EQ(before[key], after[key]) << key;
+  }
 }
 
 double now_seconds() {
@@ -34,6 +59,8 @@
   status = status_of(dashboard);
   EXPECT_EQ(true, status["monitor_connected"]);
   EXPECT_EQ("Falha no envio de alerta", status["monitor_error"]);
+  // A start attempted without an account would put its own error first.
+  expect_no_effect(dashboard, "GET", "/monitor/start", 405);
 
   dashboard.set("monitor_connection_heartbeat", "0");
   dashboard.set("monitor_notification_error", "");
@@ -61,12 +88,24 @@
       {"POST", "/alertas/12x/excluir", 404},
       {"POST", "/alertas/-1/excluir", 404},
   };
-  for (const auto& c : cases) {
-    auto res = std::string(c.method) == "GET"    ? client.Get(c.path)
-               : std::string(c.method) == "POST" ? client.Post(c.path)
-                                                 : client.Delete(c.path);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(c.status, res->status) << c.method << " " << c.path;
+  // The same answers, and no effect, whatever choice to monitor is saved.
+  struct Choice {
+    const char* action;  // null: none made yet
+    std::optional<std::string> saved;
+  } choices[] = {
+      {nullptr, std::nullopt},
+      {"/monitor/stop", "0"},
+      {"/monitor/start", "1"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.action ? choice.action : "no choice yet");
+    if (choice.action) {
+      ASSERT_TRUE(client.Post(choice.action));
+    }
+    ASSERT_EQ(choice.saved, dashboard.get("monitor_enabled"));
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(expect_no_effect(dashboard, c.method, c.path, c.status));
+    }
   }
 }
 
@@ -106,11 +145,16 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(back, start->get_header_value("Location"));
   EXPECT_EQ("1", dashboard.get("monitor_enabled"));
+
+  // An unknown action is not taken for a stop either.
+  expect_no_effect(dashboard, "POST", "/monitor/pausar", 302);
 }
 
 TEST(DashboardServer, QuitAnswersFirstThenEndsWithStatusZero) {
   TempDir dir;
   Dashboard dashboard(dir.path());
+  // Only a POST quits: after a GET it still runs and answers.
+  ASSERT_NO_FATAL_FAILURE(expect_no_effect(dashboard, "GET", "/sistema/sair", 405));
   auto res = dashboard.client().Post("/sistema/sair");
   ASSERT_TRUE(res);
   EXPECT_EQ(204, res->status);
@@ -145,8 +189,11 @@
   EXPECT_EQ(true, status_of(demo)["running"]);
   ASSERT_TRUE(demo.client().Post("/monitor/stop"));
   EXPECT_EQ(false, status_of(demo)["running"]);
+  // The wrong method neither starts nor stops the simulation.
+  expect_no_effect(demo, "GET", "/monitor/start", 405);
   ASSERT_TRUE(demo.client().Post("/monitor/start"));
   EXPECT_EQ(true, status_of(demo)["running"]);
+  expect_no_effect(demo, "GET", "/monitor/stop", 405);
   EXPECT_FALSE(std::filesystem::exists(dir / "starts.txt"));
   EXPECT_TRUE(demo.events("monitor").empty());
 }
